The layout of the country table is spread over separate arrays for label tops, label texts and cell tops. Both painters then address the rows by bare numbers such as 3, 8 and 9. The four figures depend on an array order that has to match rows 4 to 7, and the alliance marks repeat the top 196 by hand. Moving or adding a row means finding all of these places, and a miss draws text in the wrong cell. Each row should be described in one place that both painters follow, with the finished table looking exactly as it does today.

The table has ten rows, and what makes up a row is scattered. `kLabelTop`, `kLabels` and `kCellTop` are three arrays that agree only by index, and the meaning of each index is given in a comment above them. Nothing in the number itself says that index 3 is the state or that index 8 is the production type.

The painters then use those indexes as literals. The header painter writes cells 1, 2 and 8. The cells painter fills and writes 3, writes 1, fills and writes 2, writes 8, loops over 4 to 7 and finally fills 9. A reader has to carry the numbers back to the comment to learn what is being drawn.

Two spots are more fragile than the rest. The `figures` array relies on its own order matching rows 4 to 7, as its comment admits. The alliance marks are drawn at `BlockOffset(i) + 196`, which repeats the last entry of `kCellTop`. If that entry changes, the black fill moves and the marks stay where they were, and the compiler has no way to notice.

The name, the player kind and the production type are also listed twice, once in each painter. If a text of that sort is added to one painter and forgotten in the other, the table depends on which painter ran. The results report and the info window both draw through this pair of painters, so I want one description that the two functions share.

I therefore describe a row with a small struct, `TableRow`. It holds the label, the two tops, the source of the cell's text and whether the cell is blacked out before writing. The table `kRows` lists the ten rows from top to bottom, so a row can be read on one line of the source instead of being assembled from several arrays and two functions.

The text source needs two forms, because the painters know different things. The name, player and production type follow from the game and the country index, so `steady` is a plain function pointer that both painters can call. The state and the four figures come from `BRPCCountryCells`, which the cells painter has already worked out with its `hide` argument. For those, `changing` is a pointer to the `std::string` member. The header painter has no such record and simply ignores that field.

A smaller step would be to name the indexes with an enum and keep the arrays. That would make the literals readable, but the arrays would still have to agree with each other, and both painters would still list the rows by hand. I also considered a switch that returns the text for a row. It would need the cells record even when the header painter asks for a name, or a second switch beside it. Pointers in the table avoid both problems and need no new include.

The `cleared` flag keeps a distinction that matters. Today the name and the production type are written without a fill, so that the picture stays visible behind them, while the player, the state, the figures and the alliance cell are filled first. Filling every cell in the shared loop would be simpler, but it would put black boxes over the picture in those two rows and in the colour row. The flag is false for those two rows and for the colour row, and the reason is recorded at the field.

Two rows have no text in their cells. The colour row has a label only, so both pointers are null, `cleared` is false, and neither painter touches a cell for it. Its cell top stays 0, the value it already has in `kCellTop`. The alliance row also has two null pointers but is cleared, so the loop blacks it out and the code after the loop draws the marks. A missing mark picture therefore still leaves that cell filled and nothing more.

The marks need the alliance row by name, outside the loop. Writing `kRows[9]` would bring back the kind of number I am trying to remove, so the row is a constant of its own, `kAllianceRow`, and the table ends with it. The marks take their y from `CellRect(i, kAllianceRow).top`. For a country in the lower block, that is 216 + 196 = 412, the same value that `BlockOffset(i) + 196` gives now, and from here on it follows the fill if the row moves.

Take country 6 and its funds. At present `CellRect(6, 4)` reads `kCellTop[4]`, which is 91, and gives {355, 307, 477, 321}. With the table, the funds row carries cell top 91 itself and its `changing` pointer names `funds`, so the same rectangle is filled and the same string is centred in it. For country 5 and the player row, the column starts at x 231 and the top is 216 + 49 = 265 under both forms.

One thing does change inside the cells painter: the drawing order. Now the state comes first and the name after it, whereas the loop goes from top to bottom. This cannot alter the result. The cell tops of the written rows lie at least 21 pixels apart and a cell is 14 pixels high, so no two rows of a country share a pixel. The text colour is set once before any of them, as it is today, and a cleared cell is still filled before its own text is written.

The helpers change with the table. `CellRect`, `FillCell` and `CellText` take a `const TableRow&` instead of a number, so a stray integer no longer compiles as a row. `PlayerText` returns `std::string` in place of `const char*` to fit the function pointer type, and the country name gets a helper, `NameText`, which keeps the cap at the array size that both painters apply now. The signatures of the two painters stay as they are, so their callers need no change.

A test should pin that the picture is unchanged. The most useful check paints the header and the cells on a canvas and looks at a few places: a cleared cell such as the funds is black away from its text, the name cell still shows the picture behind the letters, and the alliance marks sit at y 196 in the upper block and 412 in the lower one. Painting the cells twice with different funds in between would also confirm that the old figure is gone. The existing tests should pass as they stand, since the texts and the positions are the same.

@@ -31,13 +31,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// Row tops within a block: colour, name, player, state, funds, income, buildings, units,
-// production type, alliances.
-constexpr int kLabelTop[10] = {6, 29, 50, 71, 92, 113, 134, 155, 176, 197};
-constexpr const char* kLabels[10] = {"国      色", "陣  営  名", "参  戦  者", "状      態", "軍  資  金",
-                                     "収      入", "保有建物数", "保有部隊数", "生産タイプ", "同      盟"};
-// Cell tops of the rows that have cells (index as above).
-constexpr int kCellTop[10] = {0, 27, 49, 70, 91, 112, 133, 154, 175, 196};
+// One row of the table. Both tops are measured within a block.
+struct TableRow {
+    const char* label;
+    int labelTop;
+    int cellTop;
+    // The text that follows from the game and the country index alone; both painters write it. Null
+    // for a row without such a text.
+    std::string (*steady)(const BRPCGame&, int);
+    // The text worked out by CountryTableCells; only the cells painter writes it. Null for a row
+    // without such a text.
+    std::string BRPCCountryCells::*changing;
+    // Whether the cells painter blacks the cell out before writing. Where it does not, the picture
+    // itself stays visible behind the text.
+    bool cleared;
+};
 
 // Country 5 lands in column 1 of the lower block: x 107 + 124 = 231, y offset 216. Cells are 122
 // wide, which leaves 2 pixels between columns.
@@ -54,34 +62,58 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Country 6, row 4 gives left 107 + 248 = 355 and top 216 + 91 = 307, so the cell is {355, 307,
-// 477, 321}.
-RECT CellRect(int i, int row) {
-    const int left = ColumnLeft(i), top = BlockOffset(i) + kCellTop[row];
+// Country 6 in the funds row (cell top 91) gives left 107 + 248 = 355 and top 216 + 91 = 307, so
+// the cell is {355, 307, 477, 321}.
+RECT CellRect(int i, const TableRow& row) {
+    const int left = ColumnLeft(i), top = BlockOffset(i) + row.cellTop;
     return RECT{left, top, left + 122, top + 14};
 }
 
 // Text is drawn with a transparent background, so the old figure must be blacked out first or both
 // would show on top of each other.
-void FillCell(HDC dc, int i, int row) {
+void FillCell(HDC dc, int i, const TableRow& row) {
     const RECT r = CellRect(i, row);
     kwCDC(dc).FillRect(r.left, r.top, r.right, r.bottom, RGB(0, 0, 0));
 }
 
-void CellText(HDC dc, int i, int row, const std::string& text) {
+void CellText(HDC dc, int i, const TableRow& row, const std::string& text) {
     const RECT r = CellRect(i, row);
     Centred(dc, text, r.left, r.top, r.right, r.bottom);
 }
 
 // Every kind other than 1 reads as the computer, including 0, so the painters skip countries that
 // take no part before asking.
-const char* PlayerText(const BRPCGame& g, int i) {
+std::string PlayerText(const BRPCGame& g, int i) {
     return g.GetCountry(i).player == 1 ? "ＵＳＥＲ" : "ＣＯＭＰ";
+}
+std::string NameText(const BRPCGame& g, int i) {
+    const BRPCCountry& c = g.GetCountry(i);
+    return Bounded(c.name, sizeof c.name);
 }
 std::string ProductName(const BRPCGame& g, int i) {
     const BRPCProductType& p = g.GetCountryProductType(i);
     return Bounded(p.name, sizeof p.name);
 }
+
+// The alliance row shows marks instead of a text. It has a name of its own because the marks are
+// placed by it.
+constexpr TableRow kAllianceRow = {"同      盟", 197, 196, nullptr, nullptr, true};
+
+// The rows of a block from top to bottom. Both painters walk this table, so a row is described
+// here and nowhere else.
+constexpr TableRow kRows[] = {
+    // The colour row has a label only; its cells are never touched.
+    {"国      色", 6, 0, nullptr, nullptr, false},
+    {"陣  営  名", 29, 27, NameText, nullptr, false},
+    {"参  戦  者", 50, 49, PlayerText, nullptr, true},
+    {"状      態", 71, 70, nullptr, &BRPCCountryCells::state, true},
+    {"軍  資  金", 92, 91, nullptr, &BRPCCountryCells::funds, true},
+    {"収      入", 113, 112, nullptr, &BRPCCountryCells::income, true},
+    {"保有建物数", 134, 133, nullptr, &BRPCCountryCells::buildings, true},
+    {"保有部隊数", 155, 154, nullptr, &BRPCCountryCells::units, true},
+    {"生産タイプ", 176, 175, ProductName, nullptr, false},
+    kAllianceRow,
+};
 
 // Selects the 14-pixel font with a transparent background; gives the previous font back.
 class TableFont {
@@ -151,17 +183,16 @@
     if (!dc) return;
     TableFont font(dc, game);
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int row = 0; row < 10; ++row)
-        for (int block = 0; block < 2; ++block)
-            Centred(dc, kLabels[row], 4, kLabelTop[row] + kBlock * block, 104,
-                    kLabelTop[row] + kBlock * block + 14);
+    for (const TableRow& row : kRows)
+        for (int block = 0; block < 2; ++block) {
+            const int top = kBlock * block + row.labelTop;
+            Centred(dc, row.label, 4, top, 104, top + 14);
+        }
     SetTextColor(dc, kWhite);
     for (int i = 0; i < 8; ++i) {
         if (!TakesPart(game, i)) continue;
-        const BRPCCountry& c = game.GetCountry(i);
-        CellText(dc, i, 1, Bounded(c.name, sizeof c.name));
-        CellText(dc, i, 2, PlayerText(game, i));
-        CellText(dc, i, 8, ProductName(game, i));
+        for (const TableRow& row : kRows)
+            if (row.steady) CellText(dc, i, row, row.steady(game, i));
     }
 }
 
@@ -173,23 +204,13 @@
     for (int i = 0; i < 8; ++i) {
         if (!TakesPart(game, i)) continue;
         const BRPCCountryCells c = CountryTableCells(game, i, hide);
-        const BRPCCountry& country = game.GetCountry(i);
         SetTextColor(dc, c.colour);
-        FillCell(dc, i, 3);
-        CellText(dc, i, 3, c.state);
-        // Rows 1 and 8 are not filled, so the picture itself stays visible behind the name and the
-        // production type.
-        CellText(dc, i, 1, Bounded(country.name, sizeof country.name));
-        FillCell(dc, i, 2);
-        CellText(dc, i, 2, PlayerText(game, i));
-        CellText(dc, i, 8, ProductName(game, i));
-        // The order must match rows 4 to 7, since the index picks both the text and the row.
-        const std::string* figures[] = {&c.funds, &c.income, &c.buildings, &c.units};
-        for (int k = 0; k < 4; ++k) {
-            FillCell(dc, i, 4 + k);
-            CellText(dc, i, 4 + k, *figures[k]);
+        // The alliance row has no text, so this loop only clears it; its marks follow below.
+        for (const TableRow& row : kRows) {
+            if (row.cleared) FillCell(dc, i, row);
+            if (row.steady) CellText(dc, i, row, row.steady(game, i));
+            if (row.changing) CellText(dc, i, row, c.*row.changing);
         }
-        FillCell(dc, i, 9);
         // A missing mark picture leaves the alliance cell filled only.
         int x = c.alliesLeft;
         for (int j : c.allies) {
@@ -197,7 +218,7 @@
             // 54. A cell that is not inside the sheet is not drawn.
             const RECT cell{18 * j, 0, 18 * j + 18, 14};
             if (marks && CellInside(marks.get(), cell))
-                kwCDC(dc).DrawBitmap(x, BlockOffset(i) + 196, marks->GetHandle(), cell);
+                kwCDC(dc).DrawBitmap(x, CellRect(i, kAllianceRow).top, marks->GetHandle(), cell);
             // Advances even when a mark was not drawn, so the others keep their centred places.
             x += 18;
         }
